Some checks of the Spread median, the Sensitivity bars and the Loop Diagram's arrows misbehave when the window is wrong. A wrong median or wrong bars are reported at a line shared by two checks, and the test then carries on. If no arrow leaves Grass, the search reads past the list, and if the Right key misses that arrow, the test loops without end. Each of these faults should end its test at the step that found it, with a message saying what differs. What passes today must still pass, with nothing checked less strictly.

The tests compare what the window draws with what the window state has worked out, and that part is sound. The trouble lies in what happens when a comparison fails. Four spots handle failure badly: the median comparison, the bar comparison, the search for the arrow from Grass to Hares, and the keyboard walk to that arrow.

The first two share one cause. `expectCoreMedian` and `expectCoreBars` are lambdas that contain `QCOMPARE`. By default that macro records a failure and executes a plain `return`, and a `return` inside a lambda leaves only the lambda. The test function that called it does not notice and goes on to its next statement.

Take a Spread chart that draws 20 median points instead of 21 after `stepHorizon()`. Under the present lines, `QCOMPARE(drawn.size(), 21)` fails and the lambda returns. The test then clicks cell (2, 2) of `MSFlexXImpact`, checks `bandsPending()` and calls `expectCoreMedian()` a second time. If that call fails too, its failure carries the same line number as the first, because both come from the lambda's body. A reader of the log cannot tell whether the recalculation or the return to the chart went wrong.

The median lambda has a second hole. It checks how many points are drawn but not how many values `median` holds, and then reads `median[0]` to `median[20]`. The bands are empty while they are off or pending, so a chart that still shows 21 old points over pending bands would probably make the comparison read outside the vector. That is undefined behaviour in exactly the situation the test exists to catch.

I want the comparison to return its finding and the test function to do the checking. `medianMismatch()` and `barsMismatch()` therefore return a text that says what differs, empty when nothing does, and each caller writes `QCOMPARE(medianMismatch(), QString())` or the equivalent for the bars. The macro now stands in the test function itself, so its `return` ends the test and its line number is the line of the step. With 20 points drawn, the first check fails with the text "20 median points drawn, not 21", and the click on (2, 2) never happens.

The lambdas themselves suggest another way: keep them and follow every call with a test of `QTest::currentTestFailed()`. That would stop the test, but the reported line would still be the shared one, and every future call would need the extra statement. Returning a `bool` to `QVERIFY` would fix the line but lose the values. The text keeps both, which is why I prefer it.

The strictness must not drift while the comparisons move. `QCOMPARE` on two doubles is a fuzzy comparison, so the median helper uses `qFuzzyCompare` for each point. `QCOMPARE` on two `QList<double>` compares the elements with `==`, so the bar helper compares effects exactly. Names are still compared as whole lists and in order, before any value is looked at. Both helpers print numbers with 17 significant digits, because two effects that differ only in the last places would otherwise read as "0.5, not 0.5".

The median helper tests the size of `median` before it indexes it. I only require at least 21 values, since 21 is what the present loop reads and I have no reason to demand more. The bar helper likewise compares the number of drawn values with the number of expected effects before it walks them, so a chart with ten names and nine values gives a message instead of a bad index.

The arrow search is a different fault with a similar effect. The loop `while (diagram->arrows()[grassToHares].from != 0)` has no upper bound. For arrows 1 -> 0 and 0 -> 1 it stops at index 1, which is right. For arrows 1 -> 0 and 1 -> 2 it passes index 1 and asks for index 2 of a list of two, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the log does not say that the arrow from Grass is missing.

`arrowBetween(diagram, 0, 1)` walks only the arrows that exist and gives -1 when none matches, and the test verifies the index before it asks for a point on that arrow. I let it match the target as well as the source. The present search takes the first arrow that leaves Grass, whichever item it goes to, while the variable's name and the following hover text, "Grass -> Hares: +6", both mean the arrow to Hares. For the first example above it still gives 1, so the passing case uses the same arrow as before.

The keyboard walk can hang. The present lines press Right once and then keep pressing while `currentArrow()` is not `grassToHares`. If the Right key did nothing, `currentArrow()` would keep its value, and unless that value happened to be the wanted one, the loop would run until something outside the test stops it. A broken key is the very regression this step guards against, so it ought to produce a failure that names it.

`reachArrow` presses Right and then looks, just as the present code does for its first press, so a working diagram receives exactly the same keys. Its limit is twice the number of arrows. One round is probably enough, but the walk may start on any arrow, and I do not want the test to depend on whether the diagram has a resting position between the last arrow and the first. With two arrows that means at most four presses before `QVERIFY2` reports that the Right key does not reach the arrow.

All four helpers fit in the private part of the test class beside `removeAllItems()`, because the two comparisons need `analyses()` and are called twice each. The two diagram helpers use nothing of the fixture, so they can be static. They rely only on calls the tests already make, and no new include is needed.

To try the failure paths, one can temporarily expect 22 points, look for an arrow from an item that has none, or replace the Right key by one that the diagram ignores. Each should end its test with a single message at the calling line. With the window as it stands, every helper returns an empty text, a valid index or true, so the tests go through the same clicks and keys as they do now.

@@ -36,6 +36,75 @@
     void stepHorizon() {
         static_cast<QScrollBar*>(view()->widget(Control::HScrollTime))
             ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    /// How the median drawn in the Spread chart differs from the one worked out; empty when
+    /// it does not. The test checks the text itself, so that a difference ends it there.
+    QString medianMismatch() const {
+        const std::vector<double>& median = analyses().bands().median();
+        const QList<QPointF> drawn = view()->lineChart(Control::MscVary)->bandPoints(2);
+        if (drawn.size() != 21) {
+            return QString("%1 median points drawn, not 21").arg(drawn.size());
+        }
+        if (median.size() < 21) {
+            return QString("only %1 median values worked out").arg(median.size());
+        }
+        for (qsizetype p = 0; p < drawn.size(); ++p) {
+            const double expected = median[static_cast<std::size_t>(p)];
+            if (!qFuzzyCompare(drawn[p].y(), expected)) {
+                return QString("median point %1 drawn at %2, not %3")
+                    .arg(p)
+                    .arg(drawn[p].y(), 0, 'g', 17)
+                    .arg(expected, 0, 'g', 17);
+            }
+        }
+        return QString();
+    }
+    /// The same for the bars of the Sensitivity window: their names, then their values.
+    QString barsMismatch(const vorn::AnalysisWindow* window) const {
+        const vorn::Sensitivity& sensitivity = analyses().sensitivity();
+        QStringList names;
+        QList<double> effects;
+        for (const vorn::SensitivityEntry& entry : analyses().sensitivityBars()) {
+            names << QString::fromStdString(sensitivity.name(entry));
+            effects << entry.effect;
+        }
+        const QStringList drawnNames = window->sensitivityChart()->barNames();
+        if (drawnNames != names) {
+            return QString("bars [%1], not [%2]").arg(drawnNames.join(", "), names.join(", "));
+        }
+        const QList<double> drawn = window->sensitivityChart()->barValues();
+        if (drawn.size() != effects.size()) {
+            return QString("%1 bar values, not %2").arg(drawn.size()).arg(effects.size());
+        }
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != effects[i]) {
+                return QString("bar %1 drawn at %2, not %3")
+                    .arg(names[i])
+                    .arg(drawn[i], 0, 'g', 17)
+                    .arg(effects[i], 0, 'g', 17);
+            }
+        }
+        return QString();
+    }
+    /// The index of the arrow from item `from` to item `to` (counted from 0), or -1.
+    static int arrowBetween(const vorn::LoopDiagramView* diagram, int from, int to) {
+        for (int i = 0; i < diagram->arrows().size(); ++i) {
+            if (diagram->arrows()[i].from == from && diagram->arrows()[i].to == to) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    /// Presses the Right key until the keyboard is on arrow `index`; false when two presses
+    /// for every arrow do not lead there.
+    static bool reachArrow(vorn::LoopDiagramView* diagram, int index) {
+        for (qsizetype press = 0; press < 2 * diagram->arrows().size(); ++press) {
+            QTest::keyClick(diagram, Qt::Key_Right);
+            if (diagram->currentArrow() == index) {
+                return true;
+            }
+        }
+        return false;
     }
     /// Removes every item, as right clicks on the Trend Matrix's top-left cell do.
     void removeAllItems() {
@@ -89,24 +158,16 @@
         QCOMPARE(spread->seriesPoints(20).last().y(), *runs.number(20, 20));
 
         // After a recalculation, the bands of the new horizon.
-        const auto expectCoreMedian = [&] {
-            const std::vector<double>& median = analyses().bands().median();
-            const QList<QPointF> drawn = spread->bandPoints(2);
-            QCOMPARE(drawn.size(), 21);
-            for (int p = 0; p < 21; ++p) {
-                QCOMPARE(drawn[p].y(), median[static_cast<std::size_t>(p)]);
-            }
-        };
         stepHorizon();
         QCOMPARE(spread->pointLabels().last(), QString(" 2060"));
-        expectCoreMedian();
+        QCOMPARE(medianMismatch(), QString());
 
         // Behind the Scenario Trends chart the bands wait; seen again, they are drawn.
         m->click("MSFlexXImpact", 2, 2);
         QVERIFY(analyses().bandsPending());
         view()->run([this] { m->trends.setText(Control::TextVary, "Spread of the hares"); });
         QVERIFY(!analyses().bandsPending());
-        expectCoreMedian();
+        QCOMPARE(medianMismatch(), QString());
 
         removeAllItems();
         QCOMPARE(spread->note(), QString("No items"));
@@ -125,18 +186,7 @@
         QVERIFY(window != nullptr && window->isVisible());
         QCOMPARE(window->windowTitle(), QString("Sensitivity"));
         QCOMPARE(window->title(), QString("Sensitivity of the level of Grass in 2040"));
-        const auto expectCoreBars = [&] {
-            const vorn::Sensitivity& sensitivity = analyses().sensitivity();
-            QStringList names;
-            QList<double> effects;
-            for (const vorn::SensitivityEntry& entry : analyses().sensitivityBars()) {
-                names << QString::fromStdString(sensitivity.name(entry));
-                effects << entry.effect;
-            }
-            QCOMPARE(window->sensitivityChart()->barNames(), names);
-            QCOMPARE(window->sensitivityChart()->barValues(), effects);
-        };
-        expectCoreBars();
+        QCOMPARE(barsMismatch(window), QString());
         // Sixteen entries move the grass: those of its column and, through the hares, of theirs.
         const QStringList names = window->sensitivityChart()->barNames();
         QCOMPARE(names.size(), 10);
@@ -149,7 +199,7 @@
 
         m->click("MSFlexTotals", 0, 2);  // the hares become the tracked item
         QCOMPARE(window->title(), QString("Sensitivity of the level of Hares in 2040"));
-        expectCoreBars();
+        QCOMPARE(barsMismatch(window), QString());
         QVERIFY(window->sensitivityChart()->barNames() != names);
 
         removeAllItems();
@@ -270,10 +320,8 @@
         QCOMPARE(list->topLevelItem(0)->text(4), QString("Grass -> Hares -> Grass"));
         QCOMPARE(window->note(), QString("1 loop, strongest first"));
 
-        int grassToHares = 0;
-        while (diagram->arrows()[grassToHares].from != 0) {
-            ++grassToHares;
-        }
+        const int grassToHares = arrowBetween(diagram, 0, 1);
+        QVERIFY2(grassToHares >= 0, "no arrow leads from Grass to Hares");
         const QPoint onArrow = diagram->pointOnArrow(grassToHares).toPoint();
         QCOMPARE(diagram->hoverText(onArrow), QString("Grass -> Hares: +6"));
         m->click("MSFlexPolicy", 1, 1);  // another cell and table first
@@ -288,10 +336,7 @@
 
         // The same with the keyboard: the arrow keys reach an arrow, Enter clicks it.
         m->click("MSFlexXImpact", 3, 3);
-        QTest::keyClick(diagram, Qt::Key_Right);
-        while (diagram->currentArrow() != grassToHares) {
-            QTest::keyClick(diagram, Qt::Key_Right);
-        }
+        QVERIFY2(reachArrow(diagram, grassToHares), "the Right key does not reach the arrow");
         QCOMPARE(diagram->accessibleDescription(), QString("Grass -> Hares: +6"));
         QTest::keyClick(diagram, Qt::Key_Return);
         QCOMPARE(trend->currentIndex().row() * 10 + trend->currentIndex().column(), 12);
